The built-data tests prove that each picture in the game's texture table has a loose copy and an identical archive entry, but the game's own loader only ever reads whichever of the two is newer. A build could therefore pass while the loader fails on the other copy. Please also check that LoadDataFile gives the built bytes of each of those pictures when only the archive is there, and again when only the loose files are there. The tests must leave the build's output untouched and clean up any files they make.

The picture test already does a good part of the job. For a path it fetches the archive entry, stops if that entry is missing, compares the entry with the bytes of the loose file, and then asks a CTexture to read the picture. The first two steps look at the copies directly through BigArchive and an ifstream. Only the last step goes through the game's own reading code.

That last step is where the gap lies. ReadPicture gets TGA and JPEG files through LoadDataFile, which reads either the loose file or the archive entry, whichever is newer, and prefers the loose file only when it is strictly newer than the archive. With both copies present, one call exercises one source. Which source that is depends on file times left behind by the build, and no check in the test controls it.

Take a hypothetical picture at ".\data\button1.tga". If its loose file is written at 10:01 and the archive at 10:00, ReadPicture takes the loose file, and the loader's route into the archive is not used for it. If the archive is written at 10:02 instead, the loader takes the entry "\button1.tga" and the loose route goes unused. Either way the present checks pass and leave one route untested. Under the new tests, the same picture is requested once with no loose file and once with no archive, so both routes have to return its bytes whatever the times are.

For the archive-only case I want a data folder that holds the archive and nothing else. Hiding or renaming the loose files in the build's output would do it, but a crash halfway would leave that output broken for the tests that follow. Changing the file times has a similar drawback, and it would only steer the loader's choice, not show that it copes with a missing copy. Copying the archive into a folder of its own under gtest's temporary directory and pointing DataFolder there leaves the build's output alone.

DataFolder::Set already supports this, since it exists to point ".\data" somewhere else. The copy goes to the host path that kArchivePath has after the move, so the test can call LoadDataFile with its default archive path, as the game would. The path of the built archive therefore has to be worked out before the folder is switched; afterwards the same game path means the copy.

The same ordering matters for the expected bytes. Once the data folder has moved, the loose files can no longer be found by game path, so the test collects them into a map first. A file that cannot be opened yields an empty vector, not an error, so I also require each expected vector to be non-empty; otherwise an unreadable file could be compared with an empty result and pass. For each picture the test also asserts that no loose file exists in the new folder, which makes the archive the only possible source.

The loose-only case needs no second folder. LoadDataFile takes the archive path as its second argument, so I pass the game path of an archive that does not exist, after asserting that it really is absent. By its contract the loader returns nothing only when a file is neither loose nor in the archive, so each picture must still come back, equal to its loose bytes.

Cleaning up belongs in the fixture's destructor, because an ASSERT that fails leaves the test body early and would skip any cleanup at its end. The destructor first restores the default data folder and then deletes the temporary one, if one was made. It uses the overload of remove_all that takes an error_code, since an exception must not leave a destructor. The helper also clears the folder before filling it, so that remains of a run that was killed cannot make copy_file fail. The folder name is fixed, which is fine while a single test uses it, though two runs at the same moment on one machine would get in each other's way.

Three tests now need the bytes of a loose file, so reading them becomes a small function next to EntryOf, and the existing comparison uses it too. That comparison still sets the packed entry against the same loose file and still prints the path on failure, so it is no weaker than before. The comment at the top of the file should mention the new guarantee as well.

I compare bytes in the new tests and do not decode the pictures again. The existing test already shows that the game's reader accepts each picture, and CTexture reads BMP files only from loose files, so asking it to work from the archive alone would demand something it does not promise. What the tests should pin down is the loader: with either copy missing, it returns a value for each picture, and that value is exactly what the build produced.

@@ -1,5 +1,6 @@
 // The data folder the build made: every file the game loads is there, loose
-// and in the archive, and the game's own readers accept it.
+// and in the archive, and the game's own readers accept it. For the pictures,
+// either copy alone is enough for the game's loader.
 #include "SharedResources.h"
 #include "media/BigArchive.h"
 #include "media/CTexture.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,14 +36,37 @@
     ~BuiltData() override {
         SetMessageBoxHandler(nullptr);
         DataFolder::Set("");
+        if (!archiveFolder.empty()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(archiveFolder, ignored);
+        }
     }
+
+    // Moves the data folder to a temporary one that holds a copy of the built archive and no loose
+    // file. The build's output is not touched; the destructor deletes the temporary folder.
+    void UseArchiveAlone() {
+        const std::string built = DataFolder::ToHostPath(kArchivePath);
+        archiveFolder = std::filesystem::path(::testing::TempDir()) / "BuiltDataArchiveAlone";
+        std::filesystem::remove_all(archiveFolder);
+        std::filesystem::create_directories(archiveFolder);
+        DataFolder::Set(archiveFolder.string());
+        std::filesystem::copy_file(built, DataFolder::ToHostPath(kArchivePath));
+    }
+
     std::vector<std::string> boxes;
+    std::filesystem::path archiveFolder; // empty until UseArchiveAlone
 };
 
 // Every picture the game loads, by its game path.
 std::vector<std::string> Pictures() {
     // Taken from the game's own table, so a picture added there is tested without a change here.
     return std::vector<std::string>(std::begin(gTextureNames), std::end(gTextureNames));
+}
+
+// The bytes of the loose copy; empty when it cannot be opened.
+std::vector<uint8_t> LooseBytes(const std::string& gamePath) {
+    std::ifstream in(DataFolder::ToHostPath(gamePath), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string EntryOf(const std::string& gamePath) {
@@ -58,8 +83,7 @@
         const auto* packed = archive.GetEntry(EntryOf(path));
         // Ends the test on a missing entry, because the comparison below dereferences the pointer.
         ASSERT_NE(packed, nullptr) << path;
-        std::ifstream loose(DataFolder::ToHostPath(path), std::ios::binary);
-        EXPECT_EQ(*packed, std::vector<uint8_t>(std::istreambuf_iterator<char>(loose), {})) << path;
+        EXPECT_EQ(*packed, LooseBytes(path)) << path;
         CTexture reader;
         const auto image = reader.ReadPicture(path);
         ASSERT_TRUE(image.has_value()) << path;
@@ -67,6 +91,32 @@
     }
     // A message box fails the test even when every picture was returned.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BuiltData, EveryPictureIsLoadedFromTheArchiveAlone) {
+    // Read before the data folder moves away from the loose files.
+    std::map<std::string, std::vector<uint8_t>> built;
+    for (const std::string& path : Pictures())
+        built[path] = LooseBytes(path);
+    UseArchiveAlone();
+    for (const auto& [path, bytes] : built) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        // With no loose copy, the archive is the only place the data can come from.
+        ASSERT_FALSE(std::filesystem::exists(DataFolder::ToHostPath(path))) << path;
+        const auto data = LoadDataFile(path);
+        ASSERT_TRUE(data.has_value()) << path;
+        EXPECT_EQ(*data, bytes) << path;
+    }
+}
+
+TEST_F(BuiltData, EveryPictureIsLoadedWithoutTheArchive) {
+    const std::string noArchive = ".\\data\\missing.BIG";
+    ASSERT_FALSE(std::filesystem::exists(DataFolder::ToHostPath(noArchive)));
+    for (const std::string& path : Pictures()) {
+        const auto data = LoadDataFile(path, noArchive);
+        ASSERT_TRUE(data.has_value()) << path;
+        EXPECT_EQ(*data, LooseBytes(path)) << path;
+    }
 }
 
 TEST_F(BuiltData, TheFontsAreMadeFromTheBuiltFiles) {
